A FAT volume on a removable medium is reported as a fixed drive when it sits on a stacked block device, for example an encrypted USB stick or a logical volume on one. The removable check reads only the stacked device's own flag, which is 0 even though the stick beneath it can be pulled out. GetDriveTypeA should answer DRIVE_REMOVABLE for such a volume when each disk beneath it is removable, so that callers treat it like a plain stick. A volume that also rests on a fixed disk should stay a fixed drive.

IsRemovableDevice builds the link /sys/dev/block/major:minor, resolves it with realpath, and steps up to the parent directory if the result holds a partition file. It then reads the removable flag there, and the answer is whether that flag is 1. This is right for a plain USB stick: the partition leads to its disk, and the disk carries the flag. It is wrong for a device that the kernel stacks on another one, because such a device has a sysfs directory of its own whose flag is 0.

Take an encrypted stick whose mapped volume has device 253:0. The link resolves to something like /sys/devices/virtual/block/dm-0. There is no partition file, the removable file holds 0, and the function returns false. The public header promises DRIVE_REMOVABLE for vfat/msdos on removable media, and the FAT file system on this volume is exactly that. The result still comes out as a fixed drive. The shell code in the platform layer asks GetDriveTypeA about drive roots, so it probably presents the stick as a hard disk.

Sysfs already has the missing link. A stacked device's slaves directory holds one symbolic link for each block device directly beneath it. For dm-0 that is, say, slaves/sdb1, which resolves to the partition's directory inside its disk. That is the same kind of path the present code handles after its first realpath, including the step from partition to disk. So the existing body becomes a function that takes a sysfs link, IsRemovableBlockDevice, and calls itself for each entry in slaves. IsRemovableDevice keeps its signature and only builds the first link, so its callers need no change.

With the new lines, 253:0 again reads 0 at dm-0, but the function then lists slaves and finds sdb1. That link resolves to a directory with a partition file, so the function moves up to sdb and reads 1 there. The recursive call returns true, no other entry objects, and the device counts as removable. A plain partition such as 8:17 on a stick still returns true as soon as the disk's flag is read, without looking at slaves. An ordinary internal disk reads 0, has an empty slaves directory and still returns false.

The real choice is what to do when several devices lie beneath one volume. I could call it removable as soon as any of them is, since losing one disk can break the volume. But a logical volume that spans an internal disk and a stick is not a medium that a user takes out as a whole, and today it is reported as fixed. I therefore require every device beneath to be removable, which leaves the mixed case as it is. The final check that the list is not empty matters here, because otherwise a disk with no devices beneath it would pass the loop and count as removable.

Recursion suits this better than looking one level down, because stacks can be deeper: a logical volume on an encrypted partition has two mapped devices above the disk. I add no depth limit, since the kernel does not let a block device lie beneath itself, so the chain ends at a physical disk or at a device with no slaves. The partition step comes before both lookups. This also covers a partition on a software RAID, because the slaves directory belongs to the whole device, and the comment there now says so.

The directory is read with opendir and readdir, which fits the POSIX calls already used here and only needs dirent.h. ListNames returns an empty list if the directory cannot be opened, so a missing or unreadable slaves directory gives false, the same answer as today. A link in slaves that no longer resolves, perhaps because the stick was just pulled out, also gives false through the realpath check.

An automated test is awkward, because the paths are fixed under /sys and a mapped device needs root to set up. Where that is possible, a test should pin down three cases: a FAT volume on a mapped device over a removable disk is DRIVE_REMOVABLE, the same volume over a fixed disk is DRIVE_FIXED, and one that spans both is DRIVE_FIXED. The existing expectations for drive types should hold, because the result can only change for a device whose own flag is not 1 and whose slaves directory has entries.

@@ -1,5 +1,6 @@
 // Drives and volumes: which letters are mapped, what kind of drive each is, and the facts of the
 // Linux file system beneath the mapped folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
@@ -114,18 +115,43 @@
     return false;
 }
 
-bool IsRemovableDevice(dev_t device) {
-    char link[64];
-    std::snprintf(link, sizeof(link), "/sys/dev/block/%u:%u", major(device), minor(device));
+// The names in a directory without "." and ".."; none when it cannot be read.
+std::vector<std::string> ListNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) return names;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    return names;
+}
+
+// Whether the block device behind a sysfs link is a removable medium. A device stacked on others
+// (an encrypted or a logical volume) has the flag 0 itself: it is removable when each device
+// beneath it is.
+bool IsRemovableBlockDevice(const std::string& link) {
     char real[PATH_MAX];
-    if (realpath(link, real) == nullptr) return false;
+    if (realpath(link.c_str(), real) == nullptr) return false;
     std::string dir = real;
-    // A partition's flag is its disk's.
+    // A partition's flag is its disk's, and so are the devices beneath it.
     if (access((dir + "/partition").c_str(), F_OK) == 0) dir = dir.substr(0, dir.find_last_of('/'));
     std::ifstream flag(dir + "/removable");
     int removable = 0;
     flag >> removable;
-    return removable == 1;
+    if (removable == 1) return true;
+    const std::string slaves = dir + "/slaves";
+    const std::vector<std::string> beneath = ListNames(slaves);
+    for (const std::string& name : beneath)
+        if (!IsRemovableBlockDevice(slaves + "/" + name)) return false;
+    return !beneath.empty();
+}
+
+bool IsRemovableDevice(dev_t device) {
+    char link[64];
+    std::snprintf(link, sizeof(link), "/sys/dev/block/%u:%u", major(device), minor(device));
+    return IsRemovableBlockDevice(link);
 }
 
 // Whether files of this file system can keep a security descriptor: user.ntsd can be read and
